The full-disk test `disquePlein` lowers the process's file size limit and ignores `SIGXFSZ`, but puts both back only when its checks succeed. If the write fails with an unexpected error number, the test returns early, and whatever runs next in the process keeps the 20-byte limit. The failure message itself can be lost when the test log goes to a file.

The limit and the signal handling must come back however the write ends, and before any check reports its result. The test should also show that a report longer than the limit can be written afterwards.

`disquePlein` simulates a full disk by setting the soft `RLIMIT_FSIZE` to 20 bytes and ignoring `SIGXFSZ`, so that an oversized write returns an error instead of killing the process. Both settings belong to the whole process, not to the report under test. The two lines that restore them come after the `catch` block, and they run only if control gets that far.

There are two ways not to get there. `QCOMPARE` returns from the test function when it fails, and one stands inside the `catch` block, where it checks `e.numero()` while the limit is still active. The other wraps `setrlimit` itself: if that call is refused, the function returns with `SIGXFSZ` still ignored. In addition, the result of `getrlimit` is not checked, so the values saved for restoring could be plain zeros.

Suppose `EcrireRapport` raises `AccesFichier`, which is 75, instead of `DisquePlein`, which is 61. Under the present lines the comparison of 75 with 61 fails inside the handler, the function returns, and the soft limit stays at 20. The failure message is also produced under that limit. If the log is a regular file that already holds 20 bytes or more, the system refuses to extend it, so the explanation of the failure can disappear. With the new lines, the handler only stores 75 in `numero`. The limit is already lifted by then, and the comparison fails afterwards with its message intact.

I tie the limit to a scope with a small `LimiteTaille` struct. Its constructor saves the old state and sets the new one, and its destructor restores it. Moving the restoring lines to the top of the `catch` block would cover the wrong-number case, but it would need a second copy for the path where nothing is thrown, and an exception of another type would bypass both. A destructor covers the normal end of the block and stack unwinding with one piece of code. The struct lives in the anonymous namespace under `Q_OS_UNIX`, since `rlimit` and `SIGXFSZ` do not exist elsewhere.

The position of the object matters as much as its type. I declare it inside the `try` block, because unwinding destroys the block's locals before the handler's body runs. At function scope it would still restore the limit on an early return, but only after `QCOMPARE` had already tried to print. For the same reason `posee` and `numero` are declared outside the block and checked after it, so a refused `setrlimit` is also reported with the former signal handling in place.

The separate `leve` flag becomes unnecessary. `numero` starts at 0 and `DisquePlein` is 61, so comparing the two fails both when nothing is thrown and when the wrong error is thrown. The check keeps all its strength. The destructor calls `setrlimit` only if the constructor really changed the limit, so a failed `getrlimit` cannot lead to zeros being installed. The signal handling is restored in all cases, because it is replaced before either call.

In the normal case the write behaves as before. The line `gardée` takes 8 bytes in Windows-1252 with its CR LF, and the second line needs 102 bytes, so the file would reach 110 bytes against a limit of 20. The system refuses, `numero` becomes 61, and the existing checks follow: one line counted, and a file that still begins with the kept line.

The test should also pin down that the limit is gone. At the end I open the same `Rapport` again, write the same 100 characters and compare the whole file with 100 `x` and a CR LF. A leftover 20-byte limit makes that write fail, so the check depends directly on the restoration. Reopening is safe even within the same second, because `OuvrirRapport` gives each run a report of its own. I do not assert the signal handler that comes back, since the process may legitimately start with `SIGXFSZ` already ignored.

@@ -58,6 +58,31 @@
 QStringList fichiers(const QString& dossier) {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+#ifdef Q_OS_UNIX
+// Limits the size of the files written while it lives, a longer write failing with an error. The former
+// limit and signal handling come back however the scope is left.
+struct LimiteTaille {
+    rlimit ancienne{};
+    bool posee = false;
+    void (*ancienSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit LimiteTaille(rlim_t octets) {
+        if (getrlimit(RLIMIT_FSIZE, &ancienne) != 0)
+            return;
+        rlimit limite = ancienne;
+        limite.rlim_cur = octets;
+        posee = setrlimit(RLIMIT_FSIZE, &limite) == 0;
+    }
+    ~LimiteTaille() {
+        if (posee)
+            setrlimit(RLIMIT_FSIZE, &ancienne);
+        std::signal(SIGXFSZ, ancienSignal);
+    }
+    LimiteTaille(const LimiteTaille&) = delete;
+    LimiteTaille& operator=(const LimiteTaille&) = delete;
+};
+#endif
 
 } // namespace
 
@@ -279,25 +304,26 @@
     Rapport r(d.path(), u"SOC1"_s, HorlogeSysteme());
     r.OuvrirRapport();
     r.EcrireRapport(u"gardée"_s);
-    const auto ancienSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit ancienne{};
-    getrlimit(RLIMIT_FSIZE, &ancienne);
-    rlimit limite = ancienne;
-    limite.rlim_cur = 20;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limite), 0);
-    bool leve = false;
+    bool posee = false;
+    int numero = 0; // of the error raised; 0 when there is none
     try {
+        // Lifted before any check runs: a failed one may have to write to a log file.
+        const LimiteTaille limite(20);
+        posee = limite.posee;
         r.EcrireRapport(QString(100, u'x'));
     } catch (const Erreur& e) {
-        leve = true;
-        QCOMPARE(e.numero(), int(Erreur::DisquePlein));
-    }
-    setrlimit(RLIMIT_FSIZE, &ancienne);
-    std::signal(SIGXFSZ, ancienSignal);
-    QVERIFY(leve);
+        numero = e.numero();
+    }
+    QVERIFY(posee);
+    QCOMPARE(numero, int(Erreur::DisquePlein));
     QCOMPARE(r.lignesEcrites(), 1);
     r.FermerRapport();
     QVERIFY(contenu(r.FichierRapport()).startsWith("gard\xE9\x65\r\n"));
+    // The limit is gone: the next report takes the same line whole.
+    r.OuvrirRapport();
+    r.EcrireRapport(QString(100, u'x'));
+    r.FermerRapport();
+    QCOMPARE(contenu(r.FichierRapport()), QByteArray(100, 'x') + "\r\n");
 #endif
 }
 
